The rule that drops begin and end edits arriving off the main thread for plug-ins with the off-thread edit quirk is written out twice, once for begin and once for end. State it in one place so the two cannot drift apart and leave an unmatched begin or end. Behaviour must stay the same.

Both pluginBeginEditParameter and pluginEndEditParameter decide on the calling thread whether to drop the call before handing it to onMainThread. Each has an early return for mIgnorePluginEditBeginEnd, followed by a second one that tests mOffThreadEditQuirk, a non-null mHost and !mHost->isMainThread(). The quirk condition is the same three-part expression in both functions, and the two copies have to agree. If one of them were changed alone, a begin could be dropped while its end went through, or the reverse, and beginParameterEdit and endParameterEdit would then receive unpaired calls. The VST3 host code calls both entry points, so this pairing matters in practice.

I move the quirk condition into a small function in the anonymous namespace, dropsEditOnThisThread, and have both entry points call it. It can be a free function because PluginInstance already offers hasOffThreadEditQuirk() and getHost() publicly, so the class declaration stays as it is. mIgnorePluginEditBeginEnd is a protected member, so I leave that flag in the callers and join it to the call with ||. Passing it in as a parameter would only make the function harder to read. I also don't want to move the test into the lambdas given to onMainThread, because by then the code runs on the main thread and the fact that the call came from another thread is lost.

Take an instance with the quirk set, a host present, mIgnorePluginEditBeginEnd false and a call from a plug-in thread. Today the first condition is false, the second is true, and the function returns. With the shared function the combined condition is true and the function returns as well. If the same instance has a null host, the quirk condition is false both before and after, so the call reaches onMainThread. The null test still comes before isMainThread(), so a missing host is never dereferenced.

In pluginEndEditParameter, the branch that reports an end edit while loading a preset has to stay ahead of the combined condition, since otherwise a dropped end would no longer be reported. A test should send a begin and an end from a second thread, with the quirk on and then off, and check that both are dropped in the first case and both handed over in the second. It should also check that both go through on the main thread with the quirk on.

@@ -54,6 +54,14 @@
 void printOutput(const base::core::String& line)
 {
     base::core::System::getOutputStream()->println(line);
+}
+
+/// Whether the off-thread edit quirk drops a begin or end edit that arrives on the calling thread. Both ends of an
+/// edit ask here, so that neither gets through without the other. Without a host nothing is dropped.
+bool dropsEditOnThisThread(const PluginInstance& instance)
+{
+    const PluginHost* const host = instance.getHost();
+    return instance.hasOffThreadEditQuirk() && host != nullptr && !host->isMainThread();
 }
 
 base::core::String decimal(std::int32_t value)
@@ -533,10 +541,7 @@
 
 void PluginInstance::pluginBeginEditParameter(std::int32_t pluginIndex, std::uint32_t id)
 {
-    if (mIgnorePluginEditBeginEnd) {
-        return;
-    }
-    if (mOffThreadEditQuirk && mHost != nullptr && !mHost->isMainThread()) {
+    if (mIgnorePluginEditBeginEnd || dropsEditOnThisThread(*this)) {
         return;
     }
     onMainThread([=](PluginInstance& instance) { instance.beginParameterEdit(pluginIndex, id); });
@@ -574,10 +579,7 @@
         reportMisbehaving(&mPresetEditReported, "Plug-in called end edit of parameter while loading a preset", false);
         return;
     }
-    if (mIgnorePluginEditBeginEnd) {
-        return;
-    }
-    if (mOffThreadEditQuirk && mHost != nullptr && !mHost->isMainThread()) {
+    if (mIgnorePluginEditBeginEnd || dropsEditOnThisThread(*this)) {
         return;
     }
     onMainThread([=](PluginInstance& instance) { instance.endParameterEdit(pluginIndex, id); });
